When S3 refuses a request and its answer reports that the bucket is in a different region from the connection's, the error drops that fact. On redirects and on 400 and 403 answers, name both regions, so the user knows which setting to correct.

S3Client::failure builds its text from the object, the message, the HTTP status and the service's Code, and it reads nothing from the answer's headers. That loses the most useful fact when the region is wrong. S3 can report the bucket's real region in the x-amz-bucket-region header, and a HEAD answer has no body, so there the header is the only place that information can arrive. HttpResponse already keeps the headers under lower-case names, so no further request is needed.

I add the region after the closing bracket instead of working it into the message. A service message may end in a full stop, and the existing "(HTTP status, code)" form then stays intact as the start of the text. Retrying with the reported region would be a much larger change: it would alter what is sent and where, while the user's setting stayed wrong. The header is consulted for 301, 302, 307, 308, 400 and 403, the statuses a wrong region can plausibly cause. A 404 is left out because a missing object is an ordinary answer, so its text and its not_found kind stay as they are.

Take a connection set to us-east-1 and a HEAD for a.jpg that is refused with 403 and carries x-amz-bucket-region: eu-west-1. Today the error is "a.jpg: access denied (HTTP 403)". With the change it becomes "a.jpg: access denied (HTTP 403); the bucket is in region eu-west-1, not us-east-1". If the header says us-east-1 or is absent, the text does not change. The same happens when the service's message already contains the reported region, as a complaint about a malformed authorization header may, because repeating it would only lengthen the error.

S3Writer also calls failure for its refused requests, so uploads get the same wording without a change there. Tests should pin down the 403 example, a matching region, a missing header, a message that already names the region, and a 404 that carries the header and still has the kind not_found.

@@ -48,6 +48,22 @@
   for (char c : bucket)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return bucket.front() != '-' && bucket.back() != '-';
+}
+
+// The region the service reports for the bucket in a refusal that a wrong region can cause; empty
+// for any other status and when the answer names none. The view is into `r`.
+std::string_view reported_region(const HttpResponse& r) {
+  switch (r.status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+    case 400:
+    case 403:
+      return r.header("x-amz-bucket-region").value_or(std::string_view());
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -134,7 +150,8 @@
 
 // Takes the first Code and Message elements of an XML error body; a body that does not parse is
 // ignored, and a HEAD answer has none, so the status text is used. For example, a HEAD refused
-// with 403 gives "a.jpg: access denied (HTTP 403)".
+// with 403 gives "a.jpg: access denied (HTTP 403)". When the service reports another region for the
+// bucket than the connection's, "; the bucket is in region eu-west-1, not us-east-1" follows.
 base::Error S3Client::failure(std::string_view object, const HttpResponse& r) const {
   std::string code, message;
   if (!r.body.empty()) {
@@ -168,6 +185,13 @@
       std::string(object.empty() ? bucket_ : object) + ": " + message + " (HTTP " + std::to_string(r.status);
   if (!code.empty()) out += ", " + code;
   out += ")";
+  // A message that names the region already is not repeated.
+  const std::string_view region = reported_region(r);
+  if (!region.empty() && region != region_ && message.find(region) == std::string::npos) {
+    out += "; the bucket is in region ";
+    out += region;
+    out += ", not " + region_;
+  }
   // A 404 that names no other cause: nothing is there.
   const bool absent = r.status == 404 && message == "not found";
   return base::Error(std::move(out), absent ? base::ErrorKind::not_found : base::ErrorKind::other);
